The loopback test compares the receiver's reported latency with the real delay for one pulse only, then stops listening. A report that is right at start-up and drifts from the delay afterwards would still pass. The latency should be checked over several pulses of one continuous run, with each pulse compared with the value reported when it is heard, and a failure should say which pulse was off. The check that a synced strip on the sender waits for the network should be its own test, so that a latency mismatch and a compensation fault are reported separately.

The present test does three jobs in one body. It connects two mixers, measures one pulse, and then turns on a synced strip on the sender to look at the compensation delays. The measuring loop breaks as soon as `heardAt` is set, and `pulse` also requires `heardAt < 0`, so no further pulse goes out after the first one heard. The comparison with `B1 Latency` therefore rests on a single value taken right after start-up.

That is a weak check for a streaming receiver. The moment just after connecting is a special one, and a receiver may change its buffering later. If the delay changed and the report did not follow, nothing here would notice, because the loop has already ended. I want the same comparison repeated while both mixers keep running.

A concrete case shows the gap. The first pulse goes out at block 120, because 120 is the first multiple of 40 that is at least 100, and that is sample 30720. Suppose it is heard at sample 32720 with 2000 samples reported: the delay is 2000 and the check passes. Suppose the next pulse would take 3000 samples while the report still says 2000. Today that pulse is never sent, so the test passes.

With the new loop, the second pulse goes out at block 160, which is sample 40960. In the same case it is heard at sample 43960, so the delay is 3000 against 2000 reported. The difference of 1000 exceeds the tolerance of two blocks, 512 samples, as long as the loop kept time. The check fails, and its message names the pulse sent at sample 40960.

I could simply wrap the existing loop in another one inside the test body. That would leave a long function with the connection, the pacing and the compensation check still tied together, and the compensation check could not become its own test without copying the connection code. I prefer a small `SLoopback` struct that owns both mixers and the state of the loop. `Connect` and `HearPulse` are its two steps, and both tests use them.

The important detail is that the run must be continuous. `start` is set once, at the end of `Connect`, and `nextBlock` carries on from one `HearPulse` call to the next. Each block is still due at its own time after `start`, with the receiver 0.9 of a block after the sender. Restarting the clock for each pulse would put a jump in the schedule, and I would then be measuring the effect of that jump.

The end of an earlier pulse must not count as the next one. A pulse lasts one block, so it can still sound in the block after the one where it was first heard. `HearPulse` starts with `sentAt` at -1 and listens only once a new pulse has gone out, so that remainder is ignored. This relies on the interval being longer than the delay. The present code relies on the same thing: 40 blocks are about 213 ms at 48000 Hz.

A pulse may also get lost, above all while the connection is still coming up. The present loop copes with that by sending another pulse and overwriting `sentAt`, so the one heard is taken to be the last one sent. I keep that rule for every pulse. The test is about whether the report is right, and demanding that no pulse is ever dropped would be a new and stricter promise that I have no basis for.

The time limit needs some care. Today the loop ends 15 seconds after its start or after 3000 blocks, whichever comes first. If five pulses shared that limit, a slow connection could use up the time of the later ones. Each `HearPulse` call therefore gets its own 15 seconds, and the block count is no longer needed as a second limit. The fatal message also changes to say how many pulses were heard before the silence, because "never heard the sender" would be wrong after the first one.

The tolerance stays as it is: two blocks, plus the worst slip when the loop did not keep time. I ask `timing` for its verdict once, after all pulses are in, and use the same blur for each of them. A stall early in the run can shift the later blocks too, so judging each pulse only by the slip seen up to then would make the answer depend on where the stall fell. `timing` now exists before the connection is made. That is probably harmless, since the slip should come from the `SleepUntil` calls, which only the loop makes.

The reported value has to be read in the block that hears the pulse, as it is today. Reading it once at the end would compare old delays with the latest report and could hide the very drift I am after. `HearPulse` therefore stores `sentAt`, `heardAt` and `reportedMs` together, and the test goes through these records afterwards. The printed line now also gives the sample at which the pulse was sent, so the output shows how the delay and the report move over the run.

The compensation part becomes its own test, with its values and expectations unchanged. It connects and waits for one pulse before it switches the strip to synced. That wait matters: without it, the send latency might not be known yet, and the equality with `std::max(sendLatency, 0.0)` could hold trivially at zero. After the wait, the test starts from the state it has today, with sound already coming through. As I know the mixer, `UpdateLatencies` recomputes only when a latency value or the clock offset has moved, or after Init or a parameter change, so reading the send latency just before that call stays the right order.

The order of destruction also needs attention. Today `sender.reset()` comes before `receiver.reset()`. In `SLoopback` the receiver is declared first, and members are destroyed in reverse order, so the sender still goes first. The struct is a local of each test, so the mixers are gone when the test body returns, also after a fatal failure. Members of the fixture would outlive the body and its tear-down, which is probably unwise with a temporary home folder.

`Connect` and `HearPulse` return void because they use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops the test at once. What the tests should pin down is that each of the five reports is positive and matches its own delay, and that the synced strip gives the send latency on the first filter and zero on the second. The price is one more connection and a run longer by at least four pulse intervals, a little under a second. I find that acceptable for a test that already runs in real time.

@@ -1,8 +1,9 @@
 // Two mixers in one process streaming to each other over 127.0.0.1 on network bus 1: the
 // sender's strip goes out to "Others", the receiver hears it through its bus 1, which is also
-// its master clock. The audio must arrive after the latency the receiver reports, within a
-// block either side where the loop kept time (a loop that stalls moves the blocks against the
-// clock the report is measured on).
+// its master clock. Pulse after pulse, the audio must arrive after the latency the receiver
+// reports, within a block either side where the loop kept time (a loop that stalls moves the
+// blocks against the clock the report is measured on). A synced strip on the sender must wait
+// for the network, the sending bus must not.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioBlock.h"
 #include "PluginsFilters/NetMixer/GainhallLatencyFilter.h"
@@ -32,6 +34,11 @@
 
 constexpr int Block = 256;
 constexpr int Bus1 = CNetMixer::PosBusFirst;
+// In blocks: the time before the first pulse, and from pulse to pulse (213 ms, longer than the delay).
+constexpr int StartUpBlocks = 100;
+constexpr int PulseInterval = 40;
+// How many pulses of one run the reported latency is compared with.
+constexpr int PulsesCount = 5;
 
 struct SMixer
 {
@@ -93,9 +100,37 @@
     return 0.0;
 }
 
-TEST_F(MixerLoopback, SenderReachesReceiverWithinTheReportedLatency)
-{
-    auto receiver = std::make_unique<SMixer>();
+// A pulse that came through: the samples, counted from the start of the loop, at which it was
+// sent and heard, and the latency the receiver reported in the block that heard it.
+struct SHeardPulse
+{
+    int64_t sentAt;
+    int64_t heardAt;
+    double reportedMs;
+};
+
+// The two mixers and the loop that runs them block by block.
+struct SLoopback
+{
+    // Starts the receiver on a free port, the sender towards that port, and the loop's clock.
+    // Fails fatally when the receiver does not listen.
+    void Connect();
+    // Runs both mixers on from the last block until one more pulse is heard, and adds it to
+    // `heard`. Fails fatally when none is.
+    void HearPulse();
+
+    // In this order, so that the sender is destroyed before the receiver.
+    std::unique_ptr<SMixer> receiver;
+    std::unique_ptr<SMixer> sender;
+    Velmo::Tests::CTimeKeeping timing{0.003};
+    Clock::time_point start;
+    int64_t nextBlock = 0;
+    std::vector<SHeardPulse> heard;
+};
+
+void SLoopback::Connect()
+{
+    receiver = std::make_unique<SMixer>();
     receiver->Set({{Bus1 + 0, 1},  // B1 Scope: Local Machine
                    {Bus1 + 6, 0},  // B1 Rcv Port: any free port
                    {Bus1 + 5, 1},  // B1 Receive
@@ -109,28 +144,32 @@
     const int port = receiver->mixer.GetReceive(0)->GetListeningPort();
     ASSERT_GT(port, 0);
 
-    auto sender = std::make_unique<SMixer>();
+    sender = std::make_unique<SMixer>();
     sender->Set({{CNetMixer::PosStripRoutingFirst, 0}, // IN1->Me off: only the network hears it
                  {Bus1 + 0, 1},
                  {Bus1 + 2, double(port)},
                  {Bus1 + 1, 1}});
 
-    // Pulses of 0.5 lasting one block, every 40 blocks (213 ms, longer than the delay), after a
-    // start-up time, until one is heard: the one heard is the last one sent.
-    Velmo::Tests::CTimeKeeping timing(0.003);
+    start = Clock::now();
+}
+
+void SLoopback::HearPulse()
+{
+    // Pulses of 0.5 lasting one block, until one is heard: the one heard is the last one sent.
+    // The end of an earlier pulse does not count, as nothing is listened to before the first.
     int64_t sentAt = -1, heardAt = -1;
     double reportedMs = 0.0;
     // Block b of both is due b blocks after the start (the receiver's most of a block later),
     // as a driver would call them.
-    const auto t0 = Clock::now();
     const auto at = [&](double blocks) {
         const std::chrono::duration<double> since(blocks * Block / 48000.0);
-        return t0 + std::chrono::duration_cast<Clock::duration>(since);
+        return start + std::chrono::duration_cast<Clock::duration>(since);
     };
-    const auto end = t0 + std::chrono::seconds(15);
-    for (int64_t b = 0; Clock::now() < end && b < 3000; ++b)
-    {
-        const bool pulse = b >= 100 && b % 40 == 0 && heardAt < 0;
+    const auto end = Clock::now() + std::chrono::seconds(15);
+    while (heardAt < 0 && Clock::now() < end)
+    {
+        const int64_t b = nextBlock++;
+        const bool pulse = b >= StartUpBlocks && b % PulseInterval == 0;
         for (int c = 0; c < 2; ++c)
             std::fill(sender->input.data[size_t(c)].begin(), sender->input.data[size_t(c)].end(), pulse ? 0.5f : 0.0f);
         if (pulse)
@@ -139,7 +178,7 @@
         sender->Run();
         timing.SleepUntil(at(double(b) + 0.9));
         receiver->Run();
-        if (sentAt >= 0 && heardAt < 0)
+        if (sentAt >= 0)
             for (int i = 0; i < Block; ++i)
                 if (!receiver->output.views[0].IsSilent() && receiver->output.data[0][size_t(i)] > 0.25f)
                 {
@@ -147,21 +186,43 @@
                     reportedMs = OutputValue(receiver->mixer, "B1 Latency");
                     break;
                 }
-        if (heardAt >= 0)
-            break;
     }
     ASSERT_GE(sentAt, 0);
-    ASSERT_GE(heardAt, 0) << "the receiver never heard the sender";
-    const double delay = double(heardAt - sentAt), reported = reportedMs * 48.0;
-    std::printf("pulse heard %.0f samples after it was sent, %.0f samples reported\n", delay, reported);
-    EXPECT_GT(reported, 0.0);
-    // The reported receive latency is the delay, give or take the block either side.
+    ASSERT_GE(heardAt, 0) << "the receiver heard " << heard.size() << " pulses, then none";
+    heard.push_back({sentAt, heardAt, reportedMs});
+}
+
+TEST_F(MixerLoopback, SenderReachesReceiverWithinTheReportedLatency)
+{
+    SLoopback loop;
+    ASSERT_NO_FATAL_FAILURE(loop.Connect());
+    for (int k = 0; k < PulsesCount; ++k)
+        ASSERT_NO_FATAL_FAILURE(loop.HearPulse());
+
     const double blur =
-        timing.Judges("the delay within a block of the report") ? 0.0 : timing.GetWorstSlip() * 48000.0;
-    EXPECT_NEAR(delay, reported, 2 * Block + blur);
-
-    // A synced strip on the sender: its self strip waits for the network (E = the send
-    // latency), the sending bus itself does not.
+        loop.timing.Judges("the delay within a block of the report") ? 0.0 : loop.timing.GetWorstSlip() * 48000.0;
+    for (const SHeardPulse& pulse : loop.heard)
+    {
+        const double delay = double(pulse.heardAt - pulse.sentAt), reported = pulse.reportedMs * 48.0;
+        std::printf("pulse sent at sample %.0f heard %.0f samples later, %.0f samples reported\n",
+                    double(pulse.sentAt), delay, reported);
+        EXPECT_GT(reported, 0.0) << "pulse sent at sample " << pulse.sentAt;
+        // The reported receive latency is the delay, give or take the block either side.
+        EXPECT_NEAR(delay, reported, 2 * Block + blur) << "pulse sent at sample " << pulse.sentAt;
+    }
+}
+
+// A synced strip on the sender: its self strip waits for the network (E = the send latency),
+// the sending bus itself does not.
+TEST_F(MixerLoopback, SyncedStripOnTheSenderWaitsForTheNetwork)
+{
+    SLoopback loop;
+    ASSERT_NO_FATAL_FAILURE(loop.Connect());
+    // Once a pulse has come through, the connection is up.
+    ASSERT_NO_FATAL_FAILURE(loop.HearPulse());
+    SMixer* const sender = loop.sender.get();
+    SMixer* const receiver = loop.receiver.get();
+
     sender->Set({{CNetMixer::PosTimingFirst, 1}, {CNetMixer::PosLatencyComp, 1}});
     for (int k = 0; k < 20; ++k)
     {
@@ -174,8 +235,6 @@
     EXPECT_EQ(sender->mixer.GetLatencyFilter(0)->GetDelay(), int(std::lround(std::max(sendLatency, 0.0))));
     EXPECT_EQ(sender->mixer.GetLatencyFilter(1)->GetDelay(), 0);
     EXPECT_FALSE(sender->mixer.IsSendCompensated(0)) << "a synced strip turns the send side off";
-    sender.reset();
-    receiver.reset();
 }
 
 } // namespace
